Make exported Excel workbooks print sensibly. Today the sheet has column widths and a frozen title row for the screen, but nothing is set for paper. Later printed pages lack the titles, and a wide result is cut across pages at arbitrary columns.

Exports should print on A4 with the titles and a page number on every page. The paper should turn sideways when the columns need it, and the sheet should shrink to one page across while that stays readable. Beyond that, a first column of identifiers should repeat on every page. Cell contents must not change.

The export works out a bounded width for each column, passes it to worksheet_set_column, and then calls worksheet_freeze_panes so that the titles stay in view while scrolling. Freezing a pane affects only the screen. These lines make no print settings, so paper size, orientation, scaling and repeated titles are left at their defaults. A result that runs past one page therefore prints its titles once, and any column that does not fit moves to a separate page.

The deciding quantity is the sum of the bounded widths, which are already computed one by one. At present the vector widths is allocated with one element per column, but the loop that computes each width never stores anything in it. Printing needs only the total, so I replace the vector with a running sum, sheetWidth, which grows by bounded for each column. The vector header then has no purpose in this file and can go with it.

The widths are counted in digits, so the page limits should use the same unit. With the usual margins, an A4 page takes roughly 85 digits upright and 130 sideways. These figures are approximate, because a spreadsheet adds a few pixels of padding to each column and the font matters too. The approximation is harmless near a limit, since fitting to one page across absorbs a small overflow. If the sum is above 85 the sheet goes landscape; at exactly 85 it stays portrait.

Fitting every sheet to one page across would be simpler, but a very wide result would shrink until nobody could read it. I stop fitting at twice the landscape width, 260 digits, which corresponds to about half size. Above that the sheet keeps its full size and its columns continue on further pages. Those pages would hold figures with no sign of whose they are, so column 0 repeats there if its kind is Identifier. I do not repeat a first column of another kind, because it may be long text that takes up much of each page without identifying the row. Reading kind(0) is safe in that branch: a width above 260 cannot come from a model without columns, whose sum is 0.

Two examples show the effect. Six columns whose widest texts measure 13 digits each get a bounded width of 15, a sum of 90. Today they are written with no orientation or scaling; with the new settings the sheet is landscape and fitted to one page across, with as many pages down as the rows take. Five columns at the maximum of 60 give 300. That sheet is also landscape but is not fitted, and its first column repeats if it holds identifiers. In both cases row 0 repeats on each page and the footer shows the page number and the page count.

The settings belong in a helper of their own, because they form one decision about one sheet and WriteXlsxFile is already long. The calls that set repeated rows, repeated columns and the footer return lxw_error, so the helper returns the first error and the caller reports it through failed and reasonOf, as it does for worksheet_set_column. I call it right after worksheet_freeze_panes, when the sum is complete and before any cell is written. It reads no cell and writes none, so cell texts, numbers and formats are untouched, and so are the column widths themselves.

The footer is in Chinese, in keeping with the language of the exported sheet. In its text, &C centres what follows, &P stands for the page number and &N for the page count. The paper is always A4, which I take to be the sensible default for these users; anyone can still change it in the print dialog of the spreadsheet program.

A test should open the written workbook and look at its page setup: portrait for a sum of 85 or less, landscape above it, and fitting to one page across up to and including 260 but not beyond. It should also check that the title row is a print title in each case, and that column 0 joins it only for an unfitted sheet whose first column is an Identifier. The existing test that stops the export through progress should be unaffected, because the helper never calls progress.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "data/number_text.h"
 #include "data/text.h"
@@ -47,6 +46,16 @@
 constexpr double kMaxWidth = 60;
 constexpr double kWidthPadding = 2;
 
+// The printed page: A4, by its number in the workbook format, and about how much width
+// it takes at full size between the usual margins, counted like the column widths.
+constexpr int kPaperA4 = 9;
+constexpr double kPortraitWidth = 85;
+constexpr double kLandscapeWidth = 130;
+// A wider sheet would be too small to read once shrunk to one page across.
+constexpr double kMaxFittedWidth = 2 * kLandscapeWidth;
+// Centred, with the number of the page and the count of pages.
+constexpr char kPageFooter[] = "&C第 &P 页，共 &N 页";
+
 // A character of the wide scripts takes about two digits' room.
 double displayWidth(const QString& text) {
   double width = 0;
@@ -60,6 +69,22 @@
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookClose>;
 
 QString reasonOf(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
+
+// Sets the sheet up for printing: the titles and a page number on every page, the
+// paper turned when the columns, `width` wide together, need it.
+lxw_error setUpPrinting(lxw_worksheet* sheet, const ResultGridModel& model, double width) {
+  worksheet_set_paper(sheet, kPaperA4);
+  if (width > kPortraitWidth) worksheet_set_landscape(sheet);
+  if (width <= kMaxFittedWidth) {
+    // One page across, and as many down as the rows take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+  } else if (model.kind(0) == ResultGridModel::Kind::Identifier) {
+    // The columns run on to further pages, which must still say whose rows they show.
+    if (lxw_error error = worksheet_repeat_columns(sheet, 0, 0)) return error;
+  }
+  if (lxw_error error = worksheet_repeat_rows(sheet, 0, 0)) return error;
+  return worksheet_set_footer(sheet, kPageFooter);
+}
 
 }  // namespace
 
@@ -97,16 +122,19 @@
   format_set_num_format(text, "@");
 
   // Widths and formats of columns are set before the rows that they apply to.
-  std::vector<double> widths(static_cast<std::size_t>(columns));
+  double sheetWidth = 0;
   for (int c = 0; c < columns; ++c) {
     double width = displayWidth(model.title(c));
     for (int r = 0; r < rows; ++r) width = std::max(width, displayWidth(model.cellText(r, c)));
     const double bounded = std::clamp(width + kWidthPadding, kMinWidth, kMaxWidth);
+    sheetWidth += bounded;
     lxw_format* format = model.kind(c) == ResultGridModel::Kind::Identifier ? text : nullptr;
     if (lxw_error error = worksheet_set_column(sheet, c, c, bounded, format))
       return failed(reasonOf(error));
   }
   worksheet_freeze_panes(sheet, 1, 0);
+  if (lxw_error error = setUpPrinting(sheet, model, sheetWidth))
+    return failed(reasonOf(error));
 
   for (int c = 0; c < columns; ++c)
     if (lxw_error error =
